A failed image load does not always say why. When the file cannot be read, or when no format is given and the content shows none, `load_note()` is empty, although it is meant to explain the failure. When the requested format fails and the detected one fails too, the note covers the second attempt alone, possibly for a format the caller never asked for.

Every failed load or decode should leave a non-empty note. If two formats were tried, the note should name both, with the reason for each. Notes of successful loads, and a single decoder's own text, should stay as they are.

The header documents `load_note()` as the place to learn why the last load failed, with an empty string meaning that there was nothing to say. The implementation keeps that promise only where a decoder ran and wrote into `load_note_`. I count two failures where no decoder runs at all, and one where a decoder's explanation is thrown away. In each of them a caller that shows the note gives the user nothing, or something misleading.

The first case is in `load`. It clears `load_note_`, calls `read_file`, and returns false straight away if that fails. Take a load of `missing.png` as `image_format::png`, where no such file exists: the result is false and the note is "". With the new lines the result is still false, but the note reads "the file cannot be read: it may be missing, inaccessible or too large". `read_file` returns only a bool, and its header says that it also refuses files over the size limit, so the note has to list the possible causes and cannot claim one of them.

I could look closer with `std::filesystem` and separate a missing file from an oversized one. I decide against it, because that would be a second look at the path after the real one, and the two could disagree if the file changes in between or if `read_file` treats the path in its own way. A slightly vague note that is true is better than a precise one that may be wrong. If more precision is wanted later, it should come from `read_file` itself.

The second case is in `decode`. When `type` is `image_format::unknown`, the condition of the first attempt short-circuits and no decoder is called. If `detect_format` then also answers unknown, the function returns false with the note still empty. The new lines set the note there, with one wording for an empty span, "there is no data to decode", and another for content that is present, "the content matches no known image format". An empty file and an unsupported file are different problems for the person who picked the file, and `data.empty()` tells them apart at no cost.

The third case is the one where two decoders fail. Suppose the caller asks for JPEG, the content is detected as PNG, the JPEG decoder says "bad marker" and the PNG decoder says "truncated". Those two texts are only examples. Today `load_note_` is cleared before the second attempt, so the caller reads "truncated" and cannot tell that this refers to PNG. With the new lines the note is "JPEG: bad marker; PNG: truncated". The format names matter here, because the header of the codec says that WBMP and TGA have no signature and are recognised by header rules. A damaged file may therefore be taken for a format that nobody asked for, and an unnamed reason would be confusing.

I put the names in a small `format_name` switch in an unnamed namespace, since nothing outside this file needs it and the header should not change. It lists every enumerator and has no `default`, so a compiler that checks switches over enums can warn when a format is added. After the switch it returns "unknown format", because a value outside the enumeration is possible: the library's image class already casts a plain integer to `image_format` when it saves, and loads probably do the same.

I keep the decoder's own text untouched when a single decoder ran and said something. Prefixing the format name there too would be more uniform, but it would alter notes that are already good, and callers or tests may compare them. The prefix is used for the combined note, and for a decoder that fails without filling in its reason. The codec header promises a reason on failure, so that last case should be rare, but handling it is what makes the note non-empty for every failure. It then reads, for example, "GIF: cannot be decoded".

Success must not change. If the requested format fails but the detected one decodes, the first reason is kept only in the local `first_note` and is dropped on return, so `load_note_` holds just what the second decoder said. I do not want to report the failed first attempt there, because a wrong extension on a readable picture is normal, and a caller may take any non-empty note as a warning that the picture is incomplete. The order of the attempts, the return values and the assignment of `type_` also stay as they are.

The visible effect is that callers which append a non-empty note to their own message will now show text for unreadable and unrecognised files. That is the aim, but it is still worth checking that no caller uses an empty note to mean that the file was missing. The comment at the top of the file describes the load note, so it should also say that a failure always leaves one.

Tests should pin down a load from a path that does not exist, `decode` of an empty span with the unknown format, and `decode` of bytes that no detection rule accepts, each returning false with a non-empty note. One more should request JPEG for a PNG that is cut short after its signature, and look for both "JPEG: " and "PNG: " in the note. A last one should request JPEG for an intact PNG and expect success, `type()` equal to `png`, and an empty note.

@@ -1,12 +1,45 @@
 /*
  * Holds a top-down pixel_image behind bottom-up coordinates, with the format it was decoded from
  * kept beside it. A load passes the file's bytes to decode, which replaces the pixels, the format
- * and the load note together. Pixel access turns the row over with flip_y before it reaches the
- * pixel_image.
+ * and the load note together. A load that fails always leaves a note saying why, also when no
+ * decoder ran. Pixel access turns the row over with flip_y before it reaches the pixel_image.
  */
 #include "platform/image/kit_image.h"
 
 namespace platform::image {
+
+namespace {
+
+// The name of a format as the load note gives it.
+const char* format_name(image_format format) {
+    switch (format) {
+        case image_format::unknown: break;
+        case image_format::bmp: return "BMP";
+        case image_format::gif: return "GIF";
+        case image_format::jpeg: return "JPEG";
+        case image_format::png: return "PNG";
+        case image_format::ico: return "ICO";
+        case image_format::tiff: return "TIFF";
+        case image_format::tga: return "TGA";
+        case image_format::pcx: return "PCX";
+        case image_format::wbmp: return "WBMP";
+        case image_format::wmf: return "WMF";
+        case image_format::jp2: return "JP2";
+        case image_format::jpc: return "JPC";
+        case image_format::pgx: return "PGX";
+        case image_format::pnm: return "PNM";
+        case image_format::ras: return "RAS";
+    }
+    // Also reached by a number outside the list, cast to image_format.
+    return "unknown format";
+}
+
+// One failed attempt: the format's name and what its decoder said, which may be nothing.
+std::string failure_note(image_format format, const std::string& said) {
+    return std::string(format_name(format)) + ": " + (said.empty() ? std::string("cannot be decoded") : said);
+}
+
+}  // namespace
 
 bool kit_image::create(int width, int height, int bits_per_pixel, image_format type) {
     type_ = type;
@@ -22,13 +55,18 @@
     destroy();
     load_note_.clear();
     std::vector<std::uint8_t> data;
-    if (!read_file(path, data)) return false;
+    if (!read_file(path, data)) {
+        // read_file gives no reason, so the note lists what it may be.
+        load_note_ = "the file cannot be read: it may be missing, inaccessible or too large";
+        return false;
+    }
     return decode(data, type);
 }
 
 bool kit_image::decode(std::span<const std::uint8_t> data, image_format type) {
     destroy();
     load_note_.clear();
+    // With the unknown format no decoder runs here, and the note stays empty.
     if (type != image_format::unknown && platform::image::decode(data, type, pixels_, &load_note_)) {
         type_ = type;
         return true;
@@ -36,9 +74,25 @@
     image_format found = detect_format(data);
     // Stopping here keeps the note of the first attempt, and a format that has just failed is not
     // tried again.
-    if (found == image_format::unknown || found == type) return false;
+    if (found == image_format::unknown || found == type) {
+        if (type == image_format::unknown) {
+            load_note_ = data.empty() ? "there is no data to decode" : "the content matches no known image format";
+        } else if (load_note_.empty()) {
+            load_note_ = failure_note(type, load_note_);
+        }
+        return false;
+    }
+    const std::string first_note = load_note_;
     load_note_.clear();
-    if (!platform::image::decode(data, found, pixels_, &load_note_)) return false;
+    if (!platform::image::decode(data, found, pixels_, &load_note_)) {
+        if (type != image_format::unknown) {
+            // Two formats failed: the names tell which reason belongs to which.
+            load_note_ = failure_note(type, first_note) + "; " + failure_note(found, load_note_);
+        } else if (load_note_.empty()) {
+            load_note_ = failure_note(found, load_note_);
+        }
+        return false;
+    }
     type_ = found;
     return true;
 }
